The cancelled-refresh test accepts the message "the lists show the ads as they were before it", but it does not check that this is true of the print-ad list. A cancelled refresh that emptied, shortened or reordered the list would still pass. The test should also confirm that the list's rows and its item count are the same after the cancelled refresh as before it, for both dialects.

After the cancelled refresh, the test expects exactly one prompt and compares its text, which promises that the lists show the ads as they were. The checks that follow turn to the stored default search name and the order page. The promise about the lists is therefore compared as a text, but not as a fact. That is a real gap, because the rows are the first thing a user looks at after reading this message.

I take a snapshot of the list just before the delay fault is injected and compare it once the message has been checked. At that point the preview has been waited for and events have settled, so the click on the ad has had its effect and the snapshot describes a quiet program. Taking it earlier could mix late results of the search or the click with the effect of the refresh. The controller is the right source, because it documents that its row i is list item i. I also compare GetItemCount, which the controller passes on to the list window, so rows that are kept behind an emptied window are noticed too.

Comparing GetRowCount alone would be simpler, but it misses a changed order or a row whose contents were replaced. Each row therefore becomes one text made of AdKeyOf, the ad number, the status id, the priority and the production method id. AdKeyOf tells a print ad and a preprint of the same number apart. Texts in a vector also make a failed comparison readable, since the labels say which value differs. I leave the column texts out: the size text makes the row's production group current, and a snapshot should not change what the program holds.

Suppose a cancelled refresh left the controller without rows. The message could still be right, and the present checks around it say nothing about the rows. With the new lines ListRows gives an empty vector, which differs from the non-empty one taken before, so the test fails. Suppose instead that two rows changed places: the count is equal before and after, but the vectors differ at two positions, and the test fails again. In the intended case both vectors and both item counts are equal. That is what the controller promises for RefetchRows when a fetch fails: the rows stay as they were.

Two empty lists would also compare as equal, so the test first asserts that the snapshot has rows and that the window has items. The comparisons after the refresh are EXPECT checks, like their neighbours, so a difference in the list does not hide one in the settings or the order page. I do not pin the selection, because whether a cancelled refresh has to keep it still needs to be checked. The only other need is the vector header, and the program itself does not change.

@@ -21,9 +21,27 @@
 #include <wx/uiaction.h>
 
 #include <array>
+#include <vector>
 
 namespace
 {
+// What the print-ad list holds, one text per row in the list's order: the
+// ad's key and number, its status, priority and production method.
+std::vector<wxString> ListRows(const CPrintAdController& controller)
+{
+    std::vector<wxString> rows;
+    for (int32_t i = 0; i < controller.GetRowCount(); ++i)
+    {
+        wxString row = controller.AdKeyOf(i);
+        row << " number " << controller.GetAdNumber(i);
+        row << " status " << controller.GetStatusId(i);
+        row << " priority " << controller.GetPriority(i);
+        row << " method " << controller.GetProdMethodId(i);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class CancelledRefreshGuiTest : public ProgramGuiTest
 {
 };
@@ -73,6 +91,12 @@
     ASSERT_TRUE(WaitUntil([&] { return preview->GetImage().IsOk() && preview->GetImage().GetWidth() == 240; }, 30000));
     SettleEvents(5);
 
+    // The list as the user sees it before the refresh.
+    const std::vector<wxString> listed = ListRows(controller);
+    ASSERT_FALSE(listed.empty());
+    const int32_t listItems = controller.GetItemCount();
+    ASSERT_GT(listItems, 0);
+
     // Every request held far longer than the test waits; the wait's Cancel
     // pressed once it shows.
     ASSERT_TRUE(m_service.InjectFault("*", TestServiceProcess::FaultMode::Delay, 0, 300));
@@ -96,6 +120,9 @@
     ASSERT_EQ(m_prompt->Shown().size(), 1u);
     EXPECT_EQ(m_prompt->Shown()[0].message,
               "The refresh was cancelled: the lists show the ads as they were before it.");
+    // As the message says: the same rows in the same order, all in the window.
+    EXPECT_EQ(ListRows(controller), listed);
+    EXPECT_EQ(controller.GetItemCount(), listItems);
     EXPECT_EQ(CReadPrefs::Instance()->GetSavedDefaultSearchName(), "2");
     EXPECT_EQ(orderInfo->Model().NotReadText(), wxString());
     EXPECT_EQ(OrderValues(orderInfo->Model()), shown);
